VivuElementCompNode spells out the same few steps in several places. The "compositedLayers" output is looked up by its binding twice, the step from the node's input to the output connected to it is written twice, and so is the cast from an output's owner to a VivuNode. The code that copies a tile object's texture into a surface appears three times. Each of these steps should be stated once, so that a later change cannot reach one place and miss another. Tiles, regions, invalidation and log texts must stay exactly as they are.

This class depends on a few short lookups, and each of them is written out wherever it is needed. compositedLayersNode asks the sub-patch for the output bound to kVivuPatchPublishedOutput_CompositedLayers, and the evaluation in renderTileRegion makes the same request again. regionOfDefinitionUsingCache goes from primeInput to its connectedOutput, and the logging branch of renderTileRegion repeats that with its own null test. No copy is wrong today; the weakness is that they have to be kept in agreement by hand.

The first pair matters most. The node that answers for regions and the output that is evaluated have to be the same thing, otherwise the region describes one picture and the tile shows another. At present only the matching constant in two separate calls ensures this. I want one function that says which output stands for the element's layers, with both users going through it.

The texture copy is the most repeated step. fillWithBackground tests VivuTextureOfTileObject and then calls KMSurfaceCopyTexture, and renderTileRegion does the same for the rendered picture and once more for the background. Each branch has an identical body, so the reader has to compare them to see that only the source differs. A function that copies the picture and returns whether there was one turns the chain into a single condition: neither the rendered layers nor the background gave a picture.

I put the shared steps in an anonymous namespace at the top of the file instead of adding members to the class. None of them needs the node's state: they work on a sub-patch, an input, an output, or a surface with a tile object. Protected members would also widen what derived classes see, and QBTClipElementCompNode already calls fillWithBackground and compositedLayersNode. Those two keep their signatures and their results, so that class is not affected.

A tempting shortcut is to let the fallback in renderTileRegion call fillWithBackground, since it already copies the background or clears the surface. I decide against it for two reasons. It returns nothing, so the caller could not tell when to write the log line about the unknown background image. It also clears with KMSurfaceClear, while renderTileRegion clears with KMSurfaceClearRegionWithRGBA over the surface bounds with KMZeroRGBA. The two calls probably leave the same pixels, but these lines do not prove it, so each place keeps its own.

Take a tile where the sub-patch yields an invalid QVariant and the background has a texture. Under the present lines the first test fails, the else-if finds the background's texture and copies it, and the logging branch is skipped. Under the new lines copyTilePicture returns false for rendered, then copies the background and returns true, so the condition is false and the block is skipped again. The surface receives one copy in both versions.

Now take a tile where neither value has a texture. Today both tests fail and the last branch logs the node's name, the background and the connected node. In the new form both calls return false, the condition is true, and the same block runs with the same arguments. If rendered does have a texture, the && stops after the first call, so the background is not examined, just as the else-if is not reached today. The order of preference, layers before background, is kept.

The null cases need the same care. An absent input gives no output, and an absent output gives no node, because each function tests its argument as the inline code does. An output whose owner is not a VivuNode still gives a null pointer through the dynamic_cast. The sub-patch lookup takes a reference, because compositedLayersNode tests the pointer before the call and the evaluation already dereferences subpatch in the statement being replaced.

One difference in lifetime deserves a thought. In regionOfDefinitionUsingCache the local shared pointers for the input and its connected output live until the function returns, whereas in the nested call they are released at the end of that statement, and belowNode is a raw pointer used later. compositedLayersNode already returns a raw node after its own local pointers are gone, so the class relies on the graph keeping its nodes alive. The node below is probably owned by the patch in the same way, and asking for a region should not rewire anything.

In the logging block I keep the connected output in a local shared pointer. It is tested and then dereferenced for its owner's description within the same ZWLog call, and a named value keeps that expression readable. Only the separate input variable disappears, because its sole use was to reach the output. The messages and their arguments are untouched.

I leave the rest of the region calculation alone. The bounded test and the union belong to that function only, and moving them would shift lines without removing a repetition. The two ways of clearing stay apart for the reason given above. The comments next to the affected code describe outcomes, such as a broken chain giving no node or a missing texture giving a cleared surface, and they remain true, so they need no change.

Existing tests should pass unchanged, since no result is meant to differ. Useful checks would cover the three picture sources in turn: layers with a texture, only the background with one, and neither, where the tile is clear and the unknown image message is logged. On the region side, a node with no connected input should still answer the layers' own region, and one whose connected output belongs to something other than a VivuNode should be treated as having no node below. Together these exercise both outcomes of the shared copy and the null paths of the input lookup.

@@ -24,6 +24,41 @@
 #include "ZWStringFormat.h"
 #include "ZWSystemInfo.h"
 
+namespace {
+
+// The output that stands for the element's layers: the one behind the sub-patch's "compositedLayers"
+// binding. Regions, invalidation and rendering all ask here, so they agree on what the element shows.
+TBNOutputPtr compositedLayersOutputOf(VivuPatch& subpatch)
+{
+    return subpatch.nodeOutputForOutputBinding(kVivuPatchPublishedOutput_CompositedLayers);
+}
+
+// The output the input is connected to; none without an input or without a connection.
+TBNOutputPtr outputConnectedTo(const TBNInputPtr& input)
+{
+    return input ? input->connectedOutput() : nullptr;
+}
+
+// The render node that owns the output; none without an output or when the owner is not a VivuNode.
+VivuNode* renderNodeOwning(const TBNOutputPtr& output)
+{
+    return output ? dynamic_cast<VivuNode*>(output->owner()) : nullptr;
+}
+
+// Copies the tile object's picture into the surface and answers true. A tile object that yields no
+// texture, including an invalid QVariant, answers false and leaves the surface as it was: what to
+// show instead is the caller's choice.
+bool copyTilePicture(KMSurfaceRef surface, const QVariant& tileObject)
+{
+    KMTextureRef texture = VivuTextureOfTileObject(tileObject);
+    if (!texture)
+        return false;
+    KMSurfaceCopyTexture(surface, texture);
+    return true;
+}
+
+} // namespace
+
 // Registers the class with the property table that encodeProperties and decodeProperties walk
 // below.
 ZW_DEFINE_CLASS_WITH_PROPERTIES(VivuElementCompNode, VivuNode)
@@ -67,9 +102,7 @@
 VivuNode* VivuElementCompNode::compositedLayersNode() const
 {
     const std::shared_ptr<VivuPatch> subpatch = elementSubpatch();
-    const TBNOutputPtr output = subpatch ? subpatch->nodeOutputForOutputBinding(kVivuPatchPublishedOutput_CompositedLayers)
-                                         : nullptr;
-    return output ? dynamic_cast<VivuNode*>(output->owner()) : nullptr;
+    return subpatch ? renderNodeOwning(compositedLayersOutputOf(*subpatch)) : nullptr;
 }
 
 void VivuElementCompNode::setNeedsRender()
@@ -96,9 +129,7 @@
     };
     // Width and height of -1 mark a region with no bounds, which the bounded test below rejects.
     const QRectF unbounded(0, 0, -1, -1);
-    const TBNInputPtr input = primeInput();
-    const TBNOutputPtr below = input ? input->connectedOutput() : nullptr;
-    auto* belowNode = below ? dynamic_cast<VivuNode*>(below->owner()) : nullptr;
+    VivuNode* belowNode = renderNodeOwning(outputConnectedTo(primeInput()));
     VivuNode* layers = compositedLayersNode();
     if (!layers)
         return belowNode ? regionOf(*belowNode) : unbounded;
@@ -144,9 +175,7 @@
 {
     // A background that yields no texture, including an invalid QVariant, produces a cleared
     // surface.
-    if (KMTextureRef texture = VivuTextureOfTileObject(background))
-        KMSurfaceCopyTexture(surface, texture);
-    else
+    if (!copyTilePicture(surface, background))
         KMSurfaceClear(surface);
 }
 
@@ -189,18 +218,12 @@
     // The snapshot taken here must be handed back to _didEvalSubpatch after evaluation, so the two
     // calls always come as a pair.
     const ZWJSSceneSnapshot preEval = patch->_willEvalSubpatch(subpatch.get());
-    TBNArrayListRef result =
-        subpatch->evaluateOutput(subpatch->nodeOutputForOutputBinding(kVivuPatchPublishedOutput_CompositedLayers), inner);
+    TBNArrayListRef result = subpatch->evaluateOutput(compositedLayersOutputOf(*subpatch), inner);
     const QVariant rendered = TBNArrayListFirstObject(result);
     // The rendered layers come first, then the background. When neither yields a texture, the
     // names are logged and the surface is cleared to zero RGBA.
-    if (KMTextureRef texture = VivuTextureOfTileObject(rendered)) {
-        KMSurfaceCopyTexture(surface, texture);
-    } else if (KMTextureRef texture = VivuTextureOfTileObject(background)) {
-        KMSurfaceCopyTexture(surface, texture);
-    } else {
-        const TBNInputPtr input = primeInput();
-        const TBNOutputPtr connected = input ? input->connectedOutput() : nullptr;
+    if (!copyTilePicture(surface, rendered) && !copyTilePicture(surface, background)) {
+        const TBNOutputPtr connected = outputConnectedTo(primeInput());
         ZWLog(QStringLiteral("element '%@': unknown bg image: %@ -- connected node: %@"), name(),
               background.isValid() ? background : QVariant(QStringLiteral("(null)")),
               connected && connected->owner() ? connected->owner()->description() : QStringLiteral("(null)"));
